"Save other" drops the photo's metadata. When a document is written to JPEG, PNG or TIFF this way, the new file holds the picture alone, while saving over the original carries the metadata into those same three types. A user who only wants a TIFF of a photo therefore loses its EXIF data without being told. "Save other" should keep the metadata in JPEG, PNG and TIFF files. Other file types should save as they do now. If the metadata cannot be written, the save should fail and leave any existing file alone. PNG saves and layer exports should stay free of metadata.

`SaveOtherFormat` flattens the document and hands the result to `SavePictureFile` with the path and an alpha flag of 0. `m_pInfo` is not part of that call, and inside `SavePictureFile` the writer does nothing but `SaveFile(temp, withAlpha)`. The metadata therefore has no way to reach the file. `SaveOverOriginalFile` does it differently: after writing a JPEG, PNG or TIFF it calls `info->CopyItemsToFile(temp)`, so the same document keeps its metadata on one route and loses it on the other.

`SavePictureFile` is declared in the header with three parameters, and a fourth one would mean altering that declaration. It also has callers that should not get metadata: `ExportLayerFile` writes a single layer through it, and `SavePng` does the same with the current layer. I therefore leave its signature and results alone and put the work in a file-local function, `SavePictureWithInfo`, which takes the info as an extra argument. `SavePictureFile` becomes a call to it with `nullptr`, and only `SaveOtherFormat` passes `m_pInfo`.

I could instead call `CopyItemsToFile` in `SaveOtherFormat` once `SavePictureFile` has returned. That would be shorter, but by then the temporary file has already been renamed over the target, so a failure while adding metadata could damage a file the user had just replaced. `SaveOverOriginalFile` avoids this by copying the metadata before the rename, and its comment says so. The new function does the same inside the writer given to `WriteFileReplacing`, and a zero from either step makes the result `kSaveFailed`.

The second decision is which file types receive metadata. `SaveOverOriginalFile` encodes that as three identical return statements in its switch, and a second list elsewhere could drift away from it. I move the rule into a small helper, `AddPhotoMetadata`, which copies the items for `kImageFileJpeg`, `kImageFilePng` and `kImageFileTiff` and returns 1 for any other type or for a null `info`. The three cases in `SaveOverOriginalFile` then call the helper. For those types it evaluates to the same thing as the old expression, so that save gives the results it gives today.

In the new function the type comes from `GetImageFileType(temp)` and not from the final path. The temporary name keeps the target's extension, as the header promises, so codecs choosing by extension choose the same. The temporary file also exists by then with its content written, whereas the final path may name nothing yet. The lookup therefore does not depend on whether `GetImageFileType` looks only at the name or also opens the file.

Take a document with a non-null `m_pInfo` saved to `/out/a.tif`. Under the present lines, `SavePictureFile(picture, path.c_str(), 0)` writes the pixels and gives `kSaveDone`, and the TIFF has no metadata. Under the new lines the pixels are written to the temporary file, its type should come out as `kImageFileTiff`, `CopyItemsToFile` runs on it, and only then is it renamed to `/out/a.tif`. With `/out/a.bmp` the helper takes its default branch and returns 1, so the result is the same picture-only file as before.

Two edge cases matter. A document without info passes a null pointer, and the helper returns 1 before looking at the type, so the picture alone is enough, as it already is when saving over the original. The other is a metadata failure: a save that used to succeed without metadata can now end in `ErrorSave`. I accept that, because the header states that a target is replaced only when both picture and EXIF were written, and a silent loss is the very thing being fixed. An empty picture still gives `kSaveNothing`, since that check moves along with the rest of the body.

A test through the panel needs a save dialog that answers with a path, so how easily `SaveOtherFormat` can be driven still has to be checked. If it can, the test should save a document with items to a JPEG, a PNG and a TIFF and read the items back, then save a BMP and expect success. `SavePictureFile` should also be pinned as writing no metadata, and `SaveOverOriginalFile` should still return `kSaveDone` with its items in place.

@@ -70,6 +70,30 @@
   std::u16string path;
   if (!ShowSaveFileDialog(r, &path)) return {};
   return path;
+}
+
+// Copies the photo's metadata into a picture file of the given type. File types that carry none
+// and a missing info count as done.
+int AddPhotoMetadata(const ImageInfo* info, int type, const char16_t* path) {
+  if (!info) return 1;
+  switch (type) {
+    case kImageFileJpeg:
+    case kImageFilePng:
+    case kImageFileTiff: return info->CopyItemsToFile(path);
+    default: return 1;
+  }
+}
+
+// Writes the picture by its extension's codec, with the metadata of info unless that is null.
+int SavePictureWithInfo(const ImageBGRA8& picture, const char16_t* path, int withAlpha, const ImageInfo* info) {
+  if (picture.IsEmpty()) return kSaveNothing;
+  const int ok = WriteFileReplacing(path, [&](const char16_t* temp) {
+    if (!const_cast<ImageBGRA8&>(picture).SaveFile(temp, withAlpha)) return 0;
+    // Still before the rename, so a failure here leaves the target as it was. The temporary name
+    // has the target's extension and so the same type.
+    return AddPhotoMetadata(info, GetImageFileType(temp), temp);
+  });
+  return ok ? kSaveDone : kSaveFailed;
 }
 }  // namespace
 
@@ -202,10 +226,8 @@
 }
 
 int SavePictureFile(const ImageBGRA8& picture, const char16_t* path, int withAlpha) {
-  if (picture.IsEmpty()) return kSaveNothing;
-  const int ok = WriteFileReplacing(
-      path, [&](const char16_t* temp) { return const_cast<ImageBGRA8&>(picture).SaveFile(temp, withAlpha); });
-  return ok ? kSaveDone : kSaveFailed;
+  // The picture alone: layers are saved through here too, and they take no metadata along.
+  return SavePictureWithInfo(picture, path, withAlpha, nullptr);
 }
 
 int SaveOverOriginalFile(const CQWDoc& doc, const ImageInfo* info, const char16_t* path) {
@@ -225,13 +247,13 @@
         if (!SaveJpegFile(temp, picture, 195)) return 0;
         // The metadata goes into the temporary file before the rename, so a failure here also
         // leaves the original alone. Without info the picture alone is enough.
-        return info ? info->CopyItemsToFile(temp) : 1;
+        return AddPhotoMetadata(info, type, temp);
       case kImageFilePng:
         if (!picture.SaveFile(temp, 1)) return 0;
-        return info ? info->CopyItemsToFile(temp) : 1;
+        return AddPhotoMetadata(info, type, temp);
       case kImageFileTiff:
         if (!picture.SaveFile(temp, 0)) return 0;
-        return info ? info->CopyItemsToFile(temp) : 1;
+        return AddPhotoMetadata(info, type, temp);
       case kImageFileGif: return picture.SaveFile(temp, 1);
       case kImageFileBmp:
       case kImageFileTga:
@@ -549,8 +571,8 @@
     BusyScope busy(g_renderWindow.load());
     ImageBGRA8 picture;
     // The format follows from the extension of the path, and the flattened picture is written
-    // without alpha.
-    r = FlattenTo8(*m_pDoc, &picture) ? SavePictureFile(picture, path.c_str(), 0) : kSaveNothing;
+    // without alpha. The photo's metadata goes along where the format can hold it.
+    r = FlattenTo8(*m_pDoc, &picture) ? SavePictureWithInfo(picture, path.c_str(), 0, m_pInfo) : kSaveNothing;
     picture.Free();
   }
   if (r == kSaveNothing) Message(u"unexpect");
